While a beaten boss goes through its standard defeat sequence, only the laser list is updated, and only in stages 2 and 5. Helpers the boss sent out, such as jewels, anchors or missiles, hang motionless around the explosions and are still there after the boss has vanished. Make them go down with it: in stages 2, 3 and 5, and in stage 6 for forms other than 2, leftover helpers should blow up one after another where they stand, with none left once the boss vanishes. Stages 1 and 4, the sequence's length and its existing explosions stay as they are.

StandardDefeat runs one frame of the sequence for one boss body. While the countdown `c` is above 0 it plays the voice, sets off the blasts and, when its `lasers` parameter is true, calls UpdateList on g_LaserTypeAList. The comment beside that call says that everything else stands. That suits bullets and scenery, but it also covers the objects a boss sends out to fight for it, and these lines neither move them nor remove them.

The effect is easiest to see in stage 5. The sequence starts at 300 and the boss is invisible for the last 50 of those frames, with a quiet stretch after that. A bit or missile still in its list at the start hangs in place through all of this, next to a boss that has already blown up. The form handlers may clear some of these lists before the sequence begins, and that still has to be checked. An empty list costs nothing in my version, so the change is safe either way.

The simplest fix would be to clear the lists on the first frame. I decide against it because a group of objects would blink out with no visible cause, just when the eye is on the boss. Updating the lists, as is done for the lasers, is worse: a live missile or jewel would probably keep attacking a heroine whose fight is over. So each helper gets a small explosion at its own position and is then deleted, one every five frames.

A fixed pace alone does not guarantee an empty field. From 300 down to 55 there are 50 frames divisible by five, so up to 50 helpers go one at a time. At kBlankFrom, which is 50, BurstHelpers stops returning after the first one and empties whatever is left. That is the frame on which the boss vanishes, so both disappear together under the larger explosions that are already set off there.

StandardDefeat already takes two bools, and a third positional argument holding lists would make the calls hard to read. I therefore gather the three settings in a small DefeatOptions struct whose defaults mean no lasers, the ordinary voice and no helpers. Stages 1 and 4 pass an empty initializer and get the same values as the two `false` arguments give them now. Stages 2 and 5 keep `lasers` true, and stage 6 still derives `finalForm` from `b.form == 3`.

The lists follow from what each boss sends out: jewels and rocket fists in stage 2, anchors in stage 3, bits, missiles and missile targets in stage 5, and lances, feathers and black holes in stage 6. The order in the array is the order in which they burst. I put missiles before their targets because a missile may hold on to its mark, and this way the mark outlives it. Form 2 of stage 6 goes through Stage6FormTwoDefeat and never reaches StandardDefeat, so its sequence is untouched.

Take stage 5 with two bits and one missile left at countdown 300. Under the present lines all three are still in their lists when the countdown reaches 0. Under the new lines the first bit bursts at 300, the second at 295 and the missile at 290. With 60 feathers in stage 6 and nothing else, 50 go between 300 and 55, and the last 10 burst together at 50.

Deleting during the walk is safe. The walk runs over the boss's own list, while BurstFirstHelper only takes the first object of a different list, and DeleteTask unlinks it before the next look at First. The function also accepts a null list, which is what unused array entries are. It writes g_QuadCorners, but the centre explosions call CornersOnCentre again before they use those corners, so a helper's position cannot leak into them.

One point needs checking: the explosion service probably draws from g_Random, so a fight that ends with helpers alive would then consume more numbers than before. If recorded runs carry the generator across stages, that matters to them. With no helpers left, BurstHelpers makes no explosion call, so the sequence behaves as it does now. I use a single explosion of the kind already used for the small centre bursts, and I add no sound, so the boss's own blasts stay dominant.

A test should put a few jewels in g_JewelList with a second boss at 300, step BossDefeatStage2 and check that one is gone after the first call and the next one only after the countdown reaches 295. A second case should start with more than 50 helpers and check that the lists are empty after the frame at 50. A third should run stage 1 with jewels present and check that they are left alone. The checks on countdown and stage end should hold unchanged, since neither depends on the helper lists.

@@ -58,19 +58,53 @@
   g_SoundManager.PlayVoiceFile("boss6", 35 + static_cast<std::int32_t>(r & 1u), kBossVoiceChannel);
 }
 
+// Frames between two bursting helpers.
+constexpr int kHelperStep = 5;
+
+// What a stage's standard sequence does beside the boss's explosions.
+struct DefeatOptions {
+  bool lasers = false;     // the lasers keep closing
+  bool finalForm = false;  // the final form's last words, not the boss's
+  // The lists of what the boss sent out, in the order they burst.
+  TaskList* helpers[3] = {};
+};
+
+// Deletes the first helper of `list` with an explosion where it stood;
+// false when there is none.
+bool BurstFirstHelper(TaskList* list) {
+  if (list == nullptr || list->Empty()) return false;
+  auto* helper = static_cast<Move*>(list->First());
+  for (Point2f& p : g_QuadCorners.corner) p = {helper->x, helper->y};
+  Svc().explosion(g_QuadCorners, 1, 1);
+  DeleteTask(helper);
+  return true;
+}
+
+// One helper every kHelperStep frames, list after list; whatever is left
+// goes on the frame the boss vanishes.
+void BurstHelpers(const DefeatOptions& options, int c) {
+  if (c > kBlankFrom && c % kHelperStep != 0) return;
+  for (TaskList* list : options.helpers) {
+    while (BurstFirstHelper(list)) {
+      if (c > kBlankFrom) return;
+    }
+  }
+}
+
 // One frame of the standard sequence; true once the quiet frames are over.
-bool StandardDefeat(EnemyTask& b, std::int32_t& c, bool lasers, bool finalForm) {
+bool StandardDefeat(EnemyTask& b, std::int32_t& c, const DefeatOptions& options) {
   if (c > 0) {
     if (c == kDefeatFrames) {
-      if (finalForm) {
+      if (options.finalForm) {
         FinalFormVoice();
       } else {
         PostBossVoice(14, 3);
       }
     }
     if (IsDefeatExplosionFrame(c)) Blast(b);
-    // The lasers keep closing while everything else stands.
-    if (lasers) UpdateList(g_LaserTypeAList);
+    // The lasers keep closing; the helpers stand until they burst.
+    if (options.lasers) UpdateList(g_LaserTypeAList);
+    BurstHelpers(options, c);
     if (c == kBlankFrom) {
       CornersOnCentre(b);
       Svc().explosion(g_QuadCorners, 1, 3);
@@ -93,12 +127,12 @@
 
 // Walks a one-body stage's list; the end step ends the walk.
 template <class B>
-void WalkStandard(TaskList* list, bool lasers) {
+void WalkStandard(TaskList* list, const DefeatOptions& options) {
   if (list == nullptr) return;
   TaskIter it(list);
   while (it.HasNext()) {
     B& b = *static_cast<B*>(it.Next());
-    if (StandardDefeat(b, b.defeatCountdown, lasers, false)) {
+    if (StandardDefeat(b, b.defeatCountdown, options)) {
       EndStageAfterBoss(&b);
       return;
     }
@@ -183,10 +217,15 @@
   TallyStageScore();
 }
 
-void BossDefeatStage1() { WalkStandard<Boss>(g_BossList, false); }
-void BossDefeatStage2() { WalkStandard<SecondBoss>(g_SecondBossList, true); }
-void BossDefeatStage3() { WalkStandard<ThirdBoss>(g_ThirdBossList, false); }
-void BossDefeatStage5() { WalkStandard<FifthBoss>(g_FifthBossList, true); }
+void BossDefeatStage1() { WalkStandard<Boss>(g_BossList, {}); }
+void BossDefeatStage2() {
+  WalkStandard<SecondBoss>(g_SecondBossList, {true, false, {g_JewelList, g_RocketPunchList}});
+}
+void BossDefeatStage3() { WalkStandard<ThirdBoss>(g_ThirdBossList, {false, false, {g_AnchorList}}); }
+void BossDefeatStage5() {
+  // The missiles go before the targets they fly at.
+  WalkStandard<FifthBoss>(g_FifthBossList, {true, false, {g_BitList, g_MissileList, g_MissileTargetList}});
+}
 
 void BossDefeatStage4() {
   TaskList* list = g_FourthBossList;
@@ -194,7 +233,7 @@
   TaskIter it(list);
   while (it.HasNext()) {
     auto& b = *static_cast<FourthBoss*>(it.Next());
-    if (!StandardDefeat(b, b.defeatCountdown, false, false)) continue;
+    if (!StandardDefeat(b, b.defeatCountdown, {})) continue;
     // The first body to finish takes every body with it.
     if (g_EditorMode != 0) {
       ClearShake();
@@ -223,7 +262,8 @@
       if (Stage6FormTwoDefeat(b)) return;
       continue;
     }
-    if (StandardDefeat(b, b.defeatCountdown, false, b.form == 3)) {
+    const DefeatOptions options{false, b.form == 3, {g_LanceList, g_FeatherList, g_BlackHoleList}};
+    if (StandardDefeat(b, b.defeatCountdown, options)) {
       EndStageAfterBoss(&b);
       return;
     }
